When a memory measurement fails, the bench stops with "qmstool build failed, or /usr/bin/time (Debian package time) is missing". That names two possible causes without choosing one, and it is wrong when the qmstool binary itself is absent. It also gives only the first argument, so the different build jobs look alike. A report that cannot be opened and one that holds no number share one message as well. The child's output is dropped, so this message is the only clue. A failed measurement should state the full qmstool command and what went wrong. Successful measurements must return the same figures as before.

The failure handling in peakKiB folds different situations into one sentence. RunQuietly returns the exit status of /usr/bin/time, or -1 when the program could not start or did not exit normally. The present code only checks that this status is not 0 and then prints that qmstool failed or that time is missing. The comment above the check says that a non-zero status covers both of these cases, and the message hands the choice between them to the person running the bench.

The comment also misses a third case. If the binary at QMSTOOL_PATH has not been built, time itself starts without trouble, cannot run its command, and exits non-zero; GNU time uses 127 for a command that is not found. In that case qmstool has not failed, because it never ran, and time is not missing. Both halves of the message point the wrong way. Since RunQuietly drops the child's output, the explanation that time would print on stderr is lost too.

The message is also vague about which run failed, because it prints arguments.value(0) alone. RunMemoryBench measures a full-capacity job, a small job and a largest-layer job, and all of them start with "build", so their failures read the same. The conversion benchmark calls MedianPeakKiB too and would get an equally short message. Joining all the arguments makes the line longer, particularly with eight layer paths, but it gives a command that can be repeated by hand as long as the files still exist.

Reading the report has a smaller form of the same problem. A file that cannot be opened and text that toLong rejects both leave ok false, and both end in "no figure from /usr/bin/time". The first is a file system problem, for which file.errorString() has the reason. The second means that time wrote something other than a number, and the text itself is the best evidence. I want to open the file first and fail there with its path and error, then parse the text and quote it if it is not a number.

For the non-zero status I could interpret the codes alone: -1 for time, 126 and 127 for a command that cannot be run, anything else for qmstool. I prefer to look at the two programs with QFileInfo::isExecutable, because that answers the question directly and does not depend on what a particular build of time returns. Checking before each run is another option, but it would add a condition that can reject a run that would have worked, for example if QMSTOOL_PATH were a bare name found through PATH. It is probably a full path from the build, yet checking after a failure means that a wrong guess can at worst affect the wording and never stop a good measurement.

The order of the checks matters. A missing time program has to be considered first, since without it nothing about qmstool has been learned. Then comes the qmstool binary. If both are executable and the status is negative, the remaining explanation is that time did not start properly or did not exit normally, which is what RunQuietly documents for -1. Otherwise the status is a real exit status, and I report the number. I word it as an exit status under /usr/bin/time, because time can also fail on its own account, for instance when it cannot create the report file, and the message should not claim more than the status proves.

Take a build job whose qmstool binary is absent, so that the status is 127. Today the output is "qmstool build failed, or /usr/bin/time (Debian package time) is missing". With the new code it starts with "qmstool build -o" and the rest of the command, and ends by saying that the file at QMSTOOL_PATH is missing or not executable. If the binary is present and refuses its input with status 2, today's sentence is identical, while the new one ends with "exit status 2 under /usr/bin/time".

The success path should not move. For a report containing "10240" and a newline, the present code trims the text, parses it and returns 10240, and the new code does the same with the trimmed text held in a variable. The command handed to time is unchanged as well, so the intermediate process that the comment on peakKiB describes stays as it is. Failures still go through qFatal, which keeps the way the bench stops and alters only what it says.

A test should pin down that a report with a plain number gives that number, and that each failure gets its own message: time absent, qmstool absent, a non-zero exit status, an unreadable report and a report that is not a number. Because qFatal ends the process, the failure cases have to run in a child process whose stderr is examined. The texts contain paths and report contents that may include a percent sign, so they must go to qFatal as arguments of a fixed format string and never as the format itself.

@@ -2,7 +2,8 @@
  * Measures the peak memory of qmstool by running it under /usr/bin/time with the format %M, which
  * writes the child's max RSS in KiB to a report file that peakKiB reads back. MedianPeakKiB
  * repeats this and takes the median. RunMemoryBench compares the full-capacity eight-layer build,
- * and the largest single layer, against a 1000-byte layer.
+ * and the largest single layer, against a 1000-byte layer. A run that yields no figure ends the
+ * program with a message that gives the qmstool command and the cause.
  */
 #include "memorybench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Why a run of qmstool under /usr/bin/time gave `status`, which is not 0. RunQuietly drops what
+// the two programs print, so the cause is read from the programs' files and from the status.
+QString failureCause(int status)
+{
+    // Without time nothing is known of qmstool, so time comes first.
+    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
+        return QStringLiteral("/usr/bin/time (Debian package time) is missing or not executable");
+    // time starts without qmstool too, and then exits with a status of its own.
+    const QString tool = QStringLiteral(QMSTOOL_PATH);
+    if (!QFileInfo(tool).isExecutable())
+        return QStringLiteral("%1 is missing or not executable").arg(tool);
+    // RunQuietly's -1 speaks of time, the program it runs, and not of qmstool.
+    if (status < 0)
+        return QStringLiteral("/usr/bin/time did not start or did not exit normally");
+    return QStringLiteral("exit status %1 under /usr/bin/time").arg(status);
+}
+
 // The max RSS in KiB of one run of qmstool with `arguments`, as GNU time
 // reports it. Measured from that small intermediate process: a child forked
 // or spawned from this one would carry this process's own peak into its
-// figure through exec.
+// figure through exec. Without a figure it does not return: qFatal ends the
+// program, naming the command and the cause.
 long peakKiB(const QString &folder, const QStringList &arguments)
 {
     // All runs share one report file, each run overwriting it; the runs are sequential, since
@@ -34,17 +54,20 @@
                    QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"),
                                report, QStringLiteral(QMSTOOL_PATH)} +
                        arguments);
-    // A non-zero status covers both a failing qmstool, whose status time passes on, and a missing
-    // time program.
+    // All the arguments, since jobs of the same subcommand differ only in the later ones.
+    const QString command = QStringLiteral("qmstool ") + arguments.join(QLatin1Char(' '));
     if (status != 0)
-        qFatal("qmstool %s failed, or /usr/bin/time (Debian package time) is missing",
-               qPrintable(arguments.value(0)));
+        qFatal("%s failed: %s", qPrintable(command), qPrintable(failureCause(status)));
     QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the report of /usr/bin/time on %s: %s: %s", qPrintable(command),
+               qPrintable(report), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll().trimmed();
     bool ok = false;
-    // An unopened file, or text that is not a number, leaves ok false.
-    const long peak = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong(&ok) : 0;
+    const long peak = text.toLong(&ok);
     if (!ok)
-        qFatal("no figure from /usr/bin/time");
+        qFatal("/usr/bin/time reported \"%s\" on %s, which is not a number", text.constData(),
+               qPrintable(command));
     return peak;
 }
 
